The selection tests for the analytics scripts cannot tell why a selection is refused. An unknown platform key and a period that the platform does not accept both answer "unsupported", so a refused-period row with a misspelt key would still pass without testing the period. The rows also leave gaps: 30 days is untested for three of the six platforms. A refused-period case should fail if its key is not a real platform, unknown keys should be tested separately, and every platform should be covered for no period, 7 days, 30 days and its refusals.

`select_analytics_script` has two reasons to refuse a selection: the platform key is unknown, or the platform does not accept the number of days. It answers the same error, "unsupported", for both. That is a reasonable contract for the caller, but it means that a test which only looks at the error cannot tell which reason applied. The `Selection` table mixes the two kinds of refusal and marks both with `std::nullopt` in `argument`, so nothing in a row says which one it means.

The weakness is in the refused branch of `GivesTheScriptOrUnsupported`. The key is looked up through `script_of` only after the selection has succeeded, so a refused row never checks that its key exists. Take the row with "channels" and `0u`, which is meant to show that 0 days is refused. If the key in that row were typed "chanels", the selection would still answer "unsupported", the row would still pass, and 0 days would no longer be tested for that platform. `script_of` makes this a little worse, because it returns an empty view both for a missing key and for a platform whose script is empty.

The first step is to make the lookup distinguish those two situations. I replace `script_of` with `find_platform`, which returns a pointer to the `PlatformScript` or `nullptr` when no key matches. The span refers to scripts that the program holds, probably in static storage, so a pointer to an element should stay valid for the length of a test. The existing check that the script is not empty stays, and it now means exactly that: the platform is there, but its text is not blank.

The parameterized test then asserts that the key is found before it looks at the selection at all. With "chanels" and `0u`, `find_platform` gives `nullptr` and the row fails with a message that names the key. With "channels" and `0u`, the pointer is valid and the test goes on to expect the refusal, which can then only be about the days. I do this for all rows rather than just inside the refused branch, because a misspelt key in an accepted row also deserves the direct message instead of a failure that merely reports "unsupported".

This rule means that rows with unknown keys no longer belong in the table. "Douyin", "weibo" and the empty key move to a test of their own, which first expects `find_platform` to return `nullptr` and then expects the error. I considered keeping them in the table with an extra field that states the reason for the refusal. That would put a field on every row that matters only to the refused ones, and `argument` already has three meanings. A separate test keeps each table row short and states the intent in its name.

The unknown keys are worth trying with more than one period. Today "weibo" is tried only with `7u` and the empty key only with no period. In the new test each of the three keys is tried with no period, 7 and 30. Those are the periods that at least some known platform accepts, so the key is the only possible cause of the refusal. The three existing combinations are all among the nine, so no check is lost in the move.

While I am in the table, the accepted side needs to be complete as well, because a refused period says more when the neighbouring periods of the same platform are pinned. At present "pinduoduo" has only a row for `7u`, so nothing shows that it refuses 30 days, and neither "douyin" nor "xiaohongshu" has a row for `30u`. The interface says that creator platforms take 7 or 30 days, that shop platforms always read 7, and that an absent value counts as 7. From this I can fill in no period, 7 and 30 for each of the six platforms. The refusals of 14 for "douyin" and 0 for "channels" stay, and "xiaohongshu" gets 14 as well, so that each creator platform has a refused period too.

The comment on `argument` also needs care. It says "Empty" for the refused case, yet an empty string is a different case in the same field: it means that the script comes back unchanged. With `std::nullopt` and `""` next to each other in the shop rows, that wording invites a wrong row. I describe both cases explicitly, and I note on `platform` that it has to be a key the program holds.

All of this concerns only the tests. The expected values follow from the stated contract of `select_analytics_script`, so the new rows should pass against the program as it is. What they pin down is that a wrong key and a wrong period are each refused for their own reason, even though the caller gets the same error for both.

@@ -8,17 +8,19 @@
 namespace kel::marketing {
 namespace {
 
-std::string_view script_of(std::string_view platform) {
+// The held entry for a platform key, or null when the key is unknown.
+const PlatformScript* find_platform(std::string_view platform) {
   for (const PlatformScript& entry : platform_analytics_scripts()) {
-    if (entry.platform == platform) return entry.script;
+    if (entry.platform == platform) return &entry;
   }
-  return {};
+  return nullptr;
 }
 
 struct Selection {
+  // Always a held key; unknown keys have their own test below.
   const char* platform;
   std::optional<std::uint32_t> days;
-  // Empty: the selection fails with "unsupported".
+  // No value: the days are refused with "unsupported". Empty text: the script comes back unchanged.
   std::optional<std::string> argument;
 };
 
@@ -26,6 +28,9 @@
 
 TEST_P(SelectAnalyticsScript, GivesTheScriptOrUnsupported) {
   const Selection& selection = GetParam();
+  // An unknown key gives the same error as refused days, so a misspelt row must not get that far.
+  const PlatformScript* const entry = find_platform(selection.platform);
+  ASSERT_NE(entry, nullptr) << "no platform has the key '" << selection.platform << "'";
   const auto selected = select_analytics_script(selection.platform, selection.days);
   if (!selection.argument) {
     ASSERT_FALSE(selected.has_value());
@@ -33,7 +38,7 @@
     return;
   }
   ASSERT_TRUE(selected.has_value()) << selected.error();
-  const std::string script(script_of(selection.platform));
+  const std::string script(entry->script);
   ASSERT_FALSE(script.empty());
   if (selection.argument->empty()) {
     EXPECT_EQ(*selected, script);
@@ -46,13 +51,32 @@
     Table, SelectAnalyticsScript,
     testing::Values(
         // Shop platforms take no period: the script unchanged, 7 days only.
-        Selection{"taobao", std::nullopt, ""}, Selection{"pinduoduo", 7u, ""}, Selection{"jd", std::nullopt, ""},
-        Selection{"jd", 30u, std::nullopt}, Selection{"taobao", 30u, std::nullopt},
+        Selection{"taobao", std::nullopt, ""}, Selection{"taobao", 7u, ""}, Selection{"taobao", 30u, std::nullopt},
+        Selection{"pinduoduo", std::nullopt, ""}, Selection{"pinduoduo", 7u, ""},
+        Selection{"pinduoduo", 30u, std::nullopt}, Selection{"jd", std::nullopt, ""}, Selection{"jd", 7u, ""},
+        Selection{"jd", 30u, std::nullopt},
         // Creator platforms are called with the days, 7 when none are given.
-        Selection{"douyin", std::nullopt, "7"}, Selection{"channels", 30u, "30"}, Selection{"xiaohongshu", 7u, "7"},
-        Selection{"douyin", 14u, std::nullopt}, Selection{"channels", 0u, std::nullopt},
-        // Keys match exactly.
-        Selection{"Douyin", 7u, std::nullopt}, Selection{"weibo", 7u, std::nullopt}, Selection{"", std::nullopt, std::nullopt}));
+        Selection{"douyin", std::nullopt, "7"}, Selection{"douyin", 7u, "7"}, Selection{"douyin", 30u, "30"},
+        Selection{"channels", std::nullopt, "7"}, Selection{"channels", 7u, "7"}, Selection{"channels", 30u, "30"},
+        Selection{"xiaohongshu", std::nullopt, "7"}, Selection{"xiaohongshu", 7u, "7"},
+        Selection{"xiaohongshu", 30u, "30"}, Selection{"douyin", 14u, std::nullopt},
+        Selection{"channels", 0u, std::nullopt}, Selection{"xiaohongshu", 14u, std::nullopt}));
+
+TEST(UnknownPlatform, IsUnsupportedForEachPeriod) {
+  // Keys match exactly. Known platforms accept these periods, so only the key can be refused.
+  const std::string_view unknown_keys[] = {"Douyin", "weibo", ""};
+  const std::optional<std::uint32_t> periods[] = {std::nullopt, 7u, 30u};
+  for (const std::string_view platform : unknown_keys) {
+    SCOPED_TRACE("key '" + std::string(platform) + "'");
+    EXPECT_EQ(find_platform(platform), nullptr);
+    for (const std::optional<std::uint32_t>& days : periods) {
+      SCOPED_TRACE(days ? std::to_string(*days) + " days" : std::string("no days"));
+      const auto selected = select_analytics_script(platform, days);
+      ASSERT_FALSE(selected.has_value());
+      EXPECT_EQ(selected.error(), "unsupported");
+    }
+  }
+}
 
 TEST(PlatformAnalyticsScripts, HoldsSixCompiledScriptsOfTheRightForm) {
   const auto scripts = platform_analytics_scripts();
